The member level rows show a number, a name, a discount and an amount with nothing that says what each column means. Once levels have loaded, show a short Chinese caption above each column so that members can read the figures without guessing.

When a reply brings levels, afterLoadVipLevelList stores them in m_levelList and calls reloadData, and nothing else goes into the table. LevelCell lays out the level number, the title, the discount and the required amount in four equal columns, and none of these columns has a heading. A discount and an amount side by side are just two figures, so the reader has to guess which one is the threshold.

The table already has a slot for this: setTableHeaderView places a view above the first row and takes ownership of it. I prefer that to an extra row in the data source, because an extra row would shift every index into m_levelList and disturb the choice of top, middle and bottom pictures. The captions are 等级, 名称, 折扣 and 所需金额, in the order of the cell's labels. A QHBoxLayout without margins or spacing, with stretch 1 for each label, gives equal columns as long as each text fits its share. The labels are centred; whether LevelCell centres its own text still has to be checked.

I set the header after the early return for an empty list, so a failed or empty first reply still shows no captions over an empty table. loadVipLevelList is public and can run again, so the header is built only while tableHeaderView() is null. It goes in before reloadData, so that the reload can take its height into account. The captions belong to the table's content, so they scroll away with the rows.

Take a reply with two levels and a table 300 points wide. At present tableHeaderView() stays null and the first row starts at the top of the content. With the captions, the header is 300 by 30 points with four columns of 75, and the first row should start 30 points lower. A test should pin down the four texts in order, a null header after an empty first reply, and the same header object after a second successful reply.

@@ -16,9 +16,32 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+
+namespace {
+
+// The captions above the rows: LevelCell's four equal columns, in its order.
+QWidget *makeColumnCaptions(int width)
+{
+    auto *captions = new QWidget;
+    captions->resize(width, 30);
+    auto *columns = new QHBoxLayout(captions);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(0);
+    for (const QString &text : {QStringLiteral("等级"), QStringLiteral("名称"), QStringLiteral("折扣"),
+                                QStringLiteral("所需金额")}) {
+        auto *label = new QLabel(text);
+        label->setAlignment(Qt::AlignCenter);
+        columns->addWidget(label, 1);
+    }
+    return captions;
+}
+
+} // namespace
 
 LevelListViewController::LevelListViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -63,6 +86,9 @@
     // The list is replaced before the reload, because the row count and the cells are read from
     // it.
     m_levelList = levels;
+    // Captions come with the first levels, so an empty table shows none; a later load keeps them.
+    if (!m_tableView->tableHeaderView())
+        m_tableView->setTableHeaderView(makeColumnCaptions(m_tableView->width()));
     m_tableView->reloadData();
 }
 
